The save_file tests are loose about what the desktop is asked to do with a file. The name cases only count opens and reveals, so a request for the wrong file passes. Reading the error of a failed save says nothing about the desktop, and a self-test save could open its file unnoticed. Every save in these tests should be held to the exact file opened or revealed, or to no request at all, with a failure reported at that save. The mode checks should also cover an absent mode, a miscased "Selftest" and names that are revealed.

The command has two results: a file on disk, and a request to the desktop to open or reveal that file. The fixture checks the first one well. saved_path requires the answer to be a path and compares the file's contents with the bytes that were sent. It says nothing about the second result, so each test has to check the desktop by itself, and the tests do that in different ways and with different strictness.

The loop over the name cases shows the weakest form. It takes the sizes of opened() and revealed() before the save and checks afterwards that one of them grew by one. The recorded value is never looked at. If the command saved a file under its cleaned name but passed the raw header value to the desktop, the answered path, the entry count and both growth checks would still be right.

Take a case whose expected name is README and whose opened flag is false. Today the loop accepts any single new entry in revealed(), whatever path it holds. With the new check, revealed() has to equal the earlier expected entries followed by the answered path. The next line then compares that answered path with downloads() / c.saved_as, so the two checks together tie the request to the expected file.

The mode test has a different gap. Its comparison of opened() stands before the save of d.bin, and after that save only revealed() is examined. A self-test save that opened d.bin would therefore pass. The path answered for d.bin is also thrown away, so nothing there says that the file belongs in the previews folder. Both are things the test's own comments already promise.

Failed saves go through error_text, which only picks the text out of the answer. A command that asked the desktop to open a file and then answered with an error would satisfy that helper. A test can add its own check on the desktop, but it has to remember to do so. Since a failure leaves no file to show, the right expectation is simple: a failed save asks for nothing.

I want the check in the two helpers that read an answer, because the tests already pass their answers through them. saved_path gets a third parameter that says which request is expected, and error_text always expects none. Both call expect_asked, which appends the expected entry to the fixture's own lists and compares these with the desktop's complete record. Nobody has to take counts before a save any more.

Comparing the complete record is simpler than slicing off the entries that are new since the last check, and it is at least as strict. A wrong path, a second request for the same file and a reveal in addition to an open all make one of the two comparisons fail. The existing accessors return plain vectors, so EXPECT_EQ prints both sides. The desktop double needs no method for clearing its record.

A complete comparison has one drawback: after a single wrong request, every later check in the same test would fail as well. That would be tiresome in the loop over the name cases, where SCOPED_TRACE is meant to point at the case that is broken. So expect_asked copies the real record into the expected lists once it has compared them. The wrong request is reported at the save that made it, and the following saves start from what really happened.

The expected request defaults to HandOff::Open, because most tests save a name that the desktop opens. Calls that leave the argument out are therefore checked as well, and a revealed file or a silent self-test has to be stated. I considered making the argument mandatory, but that would touch calls whose expectation is the ordinary one. The risk is a forgotten argument, and that makes the test fail loudly instead of passing by mistake.

Both helpers have to stop being static, since they now read the desktop and the expected lists. Their callers are test bodies that use them by plain name, so this costs nothing. The order of evaluation is also safe: save runs as an argument of saved_path or error_text, so the command has answered before the record is read. The present checks already read the record directly after the answer, so the request must be recorded by then.

In the numbering test, the archive and README saves are revealed, so those four calls name HandOff::Reveal. I keep the comparison of revealed() at the end of that test. It spells out the four expected paths in order, independently of the answered ones, and it is still a useful statement of the outcome. The new argument adds that each reveal has happened by the time its own save is checked.

The mode test is better as a table, because each case is the same four facts: mode, name, folder and request. The body sent for each case is its own name, which keeps the contents distinct, and the names differ too, so numbering never plays a part. For "selftest" with e.bin the present style would check only that nothing was revealed. The table expects the answer previews() / "e.bin" and an unchanged record of opens and reveals.

The table also covers modes that today's test leaves out. An absent mode is the baseline that "Preview" is supposed to match, so both appear with a pdf name and with a tar.gz name. "Selftest" joins them because the comment says only the exact lowercase mode is recognised, and a miscased self-test should end in Downloads and be opened. That makes five saves into Downloads, and the entry count pins that no preview or self-test file lands there. The permission check on the previews folder stays, after the loop.

I leave one combination out of the table: "preview" with a name that is not opened. It is probably revealed, but no check here establishes that, and I do not want to fix a guess as expected behaviour. The self-test save at the end of the HOME test needs HandOff::None, which closes the same gap there as for e.bin. What remains to be confirmed by running the tests is that the default holds for the calls I leave as they are, which it should if they save names of the opened kinds.

@@ -63,8 +63,26 @@
     return test::call("save_file", host::Bytes(bytes.begin(), bytes.end()), std::move(headers));
   }
 
-  // The answered path, which must name a file holding `bytes`.
-  static fs::path saved_path(const host::Answer& answer, const std::string& bytes) {
+  // What a save asks of the desktop once the file is written: to open it, to show it in the file
+  // manager, or nothing at all.
+  enum class HandOff { Open, Reveal, None };
+
+  // Compares the desktop's whole record with the requests expected so far, so a request for the
+  // wrong file, a second request or an unexpected one fails at the save that made it.
+  void expect_asked(HandOff hand_off, const fs::path& file = {}) {
+    if (hand_off == HandOff::Open) expected_opened_.push_back(file.string());
+    if (hand_off == HandOff::Reveal) expected_revealed_.push_back(file);
+    EXPECT_EQ(desktop_->opened(), expected_opened_);
+    EXPECT_EQ(desktop_->revealed(), expected_revealed_);
+    // Goes on from the real record, so one wrong request does not fail every later save as well.
+    expected_opened_ = desktop_->opened();
+    expected_revealed_ = desktop_->revealed();
+  }
+
+  // The answered path, which must name a file holding `bytes`. The desktop must have been asked
+  // for `hand_off` with this very file; most tests save a name that is opened.
+  fs::path saved_path(const host::Answer& answer, const std::string& bytes,
+                      HandOff hand_off = HandOff::Open) {
     // A failed save adds a test failure showing the error text and returns an empty path, so the
     // caller's path comparison also fails.
     const Json* json = std::get_if<Json>(&answer);
@@ -74,10 +92,13 @@
     }
     fs::path file = json->get<std::string>();
     EXPECT_EQ(test::read_file(file), bytes) << file;
+    expect_asked(hand_off, file);
     return file;
   }
 
-  static std::string error_text(const host::Answer& answer) {
+  // The text of a failed save, which must not have asked anything of the desktop.
+  std::string error_text(const host::Answer& answer) {
+    expect_asked(HandOff::None);
     const auto* error = std::get_if<host::ErrorAnswer>(&answer);
     return error ? error->value.get<std::string>() : "(no error)";
   }
@@ -92,6 +113,9 @@
   test::TempDir dir_;
   platform::Platform saved_;
   std::shared_ptr<platform::HeadlessDesktop> desktop_;
+  // The desktop's record as expect_asked expects it.
+  std::vector<std::string> expected_opened_;
+  std::vector<fs::path> expected_revealed_;
 };
 
 // header is the raw X-File-Name value (nullopt means no header), saved_as is the expected name in
@@ -140,14 +164,10 @@
     // Each case gets its own Downloads folder, so names from earlier cases never cause numbering,
     // and entries()==1 checks only this save.
     use_downloads(dir_.path() / "cases" / std::to_string(n++));
-    // opened() and revealed() build up across cases, so the test compares growth from these
-    // counts.
-    auto before_open = desktop_->opened().size(), before_reveal = desktop_->revealed().size();
-    fs::path file = saved_path(save("doc", c.header), "doc");
+    fs::path file =
+        saved_path(save("doc", c.header), "doc", c.opened ? HandOff::Open : HandOff::Reveal);
     EXPECT_EQ(file, downloads() / c.saved_as);
     EXPECT_EQ(entries(downloads()), 1u);
-    EXPECT_EQ(desktop_->opened().size() - before_open, c.opened ? 1u : 0u);
-    EXPECT_EQ(desktop_->revealed().size() - before_reveal, c.opened ? 0u : 1u);
   }
   // Each case folder is a single entry, so equality shows that nothing, such as the "..%2F.."
   // name, was written into "cases" itself.
@@ -166,12 +186,14 @@
                                       (downloads() / "report (2).pdf").string(),
                                       (downloads() / "report (3).pdf").string()}));
 
-  EXPECT_EQ(saved_path(save("1", "archive.tar.gz"), "1"), downloads() / "archive.tar.gz");
+  EXPECT_EQ(saved_path(save("1", "archive.tar.gz"), "1", HandOff::Reveal),
+            downloads() / "archive.tar.gz");
   // The number goes before the last extension only, so "archive.tar.gz" becomes "archive.tar
   // (2).gz"; a name with no dot gets the number at its end.
-  EXPECT_EQ(saved_path(save("2", "archive.tar.gz"), "2"), downloads() / "archive.tar (2).gz");
-  EXPECT_EQ(saved_path(save("r", "README"), "r"), downloads() / "README");
-  EXPECT_EQ(saved_path(save("r2", "README"), "r2"), downloads() / "README (2)");
+  EXPECT_EQ(saved_path(save("2", "archive.tar.gz"), "2", HandOff::Reveal),
+            downloads() / "archive.tar (2).gz");
+  EXPECT_EQ(saved_path(save("r", "README"), "r", HandOff::Reveal), downloads() / "README");
+  EXPECT_EQ(saved_path(save("r2", "README"), "r2", HandOff::Reveal), downloads() / "README (2)");
   EXPECT_EQ(
       desktop_->revealed(),
       (std::vector<fs::path>{downloads() / "archive.tar.gz", downloads() / "archive.tar (2).gz",
@@ -201,25 +223,34 @@
 }
 
 TEST_F(SaveFile, ModesChooseTheFolderAndWhetherToOpen) {
-  // Only the exact lowercase mode is recognised, so "Preview" acts like no mode: Downloads, then
-  // opened.
-  fs::path file = saved_path(save("a", "a.pdf", "Preview"), "a");  // exact letter case only
-  EXPECT_EQ(file, downloads() / "a.pdf");
-
-  file = saved_path(save("b", "b.pdf", "preview"), "b");
-  EXPECT_EQ(file, previews() / "b.pdf");
+  // Only the exact lowercase mode is recognised, so "Preview" and "Selftest" act like no mode:
+  // Downloads, then opened or revealed as the name decides. "preview" writes to the previews
+  // folder and opens the pdf. "selftest" also writes there, but the file is neither opened nor
+  // revealed.
+  const struct {
+    std::optional<std::string> mode;
+    std::string name;
+    fs::path folder;
+    HandOff hand_off;
+  } cases[] = {
+      {std::nullopt, "a.pdf", downloads(), HandOff::Open},
+      {std::nullopt, "a.tar.gz", downloads(), HandOff::Reveal},
+      {"Preview", "b.pdf", downloads(), HandOff::Open},
+      {"Preview", "b.tar.gz", downloads(), HandOff::Reveal},
+      {"Selftest", "c.pdf", downloads(), HandOff::Open},
+      {"preview", "d.pdf", previews(), HandOff::Open},
+      {"selftest", "e.pdf", previews(), HandOff::None},
+      {"selftest", "e.bin", previews(), HandOff::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode.value_or("(absent)") + " " + c.name);
+    // The body is the name itself, so each file's contents show which save wrote it.
+    EXPECT_EQ(saved_path(save(c.name, c.name, c.mode), c.name, c.hand_off), c.folder / c.name);
+  }
+  // The first five cases only: nothing meant for the previews folder landed in Downloads.
+  EXPECT_EQ(entries(downloads()), 5u);
   // The previews folder is created as rwx for the owner only (0700).
   EXPECT_EQ(fs::status(previews()).permissions() & fs::perms::all, fs::perms::owner_all);
-
-  // "selftest" also writes to the previews folder, but the file is neither opened nor revealed:
-  // opened lists only a and b, and d.bin is not revealed.
-  file = saved_path(save("c", "c.pdf", "selftest"), "c");
-  EXPECT_EQ(file, previews() / "c.pdf");
-  EXPECT_EQ(desktop_->opened(), (std::vector<std::string>{(downloads() / "a.pdf").string(),
-                                                          (previews() / "b.pdf").string()}));
-
-  saved_path(save("d", "d.bin", "selftest"), "d");
-  EXPECT_TRUE(desktop_->revealed().empty());
 }
 
 TEST_F(SaveFile, APreviewsFolderThatIsNotOursIsRefused) {
@@ -299,7 +330,7 @@
   EXPECT_EQ(error_text(save("x", "x.pdf")),
             "environment variable was not valid unicode: \"/home/\uFFFD\"");
   // Previews do not depend on the home folder.
-  EXPECT_EQ(saved_path(save("y", "y.pdf", "selftest"), "y"), previews() / "y.pdf");
+  EXPECT_EQ(saved_path(save("y", "y.pdf", "selftest"), "y", HandOff::None), previews() / "y.pdf");
 }
 
 }  // namespace
